When a menu entry's help text is longer than the buffer the shell passes to `GetCommandString`, the text is cut at a fixed count of bytes or UTF-16 units. That cut can fall inside a character. An ANSI caller may receive a lone lead byte from a double-byte code page, and a Unicode caller may receive half a surrogate pair, so the help text ends in garbage. Shortened help text should end after the last whole double-byte character or surrogate pair that fits, for both kinds of caller. Text that already fits, and the return values, should stay as they are.

`GetCommandString` ends by copying the help text into the caller's buffer. The Unicode branch passes `size` straight to `lstrcpynW`, and the ANSI branch passes it straight to `lstrcpynA`. Both functions stop after `size - 1` elements and write a null. An element is a UTF-16 unit in one case and a byte in the other, and neither has to be a whole character. The existing comment about 15 characters in a size of 10 leaving 9 holds only while each character takes one element.

The ANSI side is the more likely to go wrong. The text is in the system's ANSI code page, because the Unicode branch converts it with `CP_ACP`, and on a Japanese or Chinese system that can be a double-byte code page. Take the bytes `A`, `B`, `C`, 0x83, 0x5C under code page 932, where the last two bytes form one character, and a buffer of size 5. Today `lstrcpynA` copies four bytes, so the caller gets `ABC` followed by a lone 0x83 and the null. A reader that follows double-byte rules may then take the null for the trail byte and run past the end of the string.

The Unicode side has the same flaw with surrogate pairs. Suppose the converted text is `A`, `B`, 0xD83D, 0xDE00 and the size is 4. Today the caller receives `A`, `B` and the unpaired 0xD83D, which usually displays as a box or a replacement mark. Few ANSI code pages convert to characters outside the basic plane, but a system whose ANSI code page is UTF-8 does, so the case can happen.

For the ANSI branch I want the cut computed by stepping over characters from the start of the text. Looking only at the last byte kept is not enough, because a trail byte can have the same value as a lead byte, so one byte seen alone does not say which it is. The script already carries the right rules: `script_.Text()` returns a `TextRules`, and its `CharLength` promises at least 1 and never a length past the end. The loop therefore always advances and never reads beyond the text. Calling `IsDBCSLeadByte` here would work too, but it would put a second copy of the rules next to the one the script parser probably uses.

UTF-16 needs no walk from the start, since high and low surrogates have separate ranges. It is enough to look at the two units on either side of the cut and step back by one when they form a pair. An unpaired surrogate that is already in the text is left alone, because the cut did not create it.

I keep `lstrcpynA` and `lstrcpynW` for the copy itself and only give them a smaller limit, the fitting length plus one for the null. That preserves the way they stop at the first null in the source. It also matters for `converted`, whose length includes its own terminator: even if the computed length covers that terminator, the copy ends there, and the limit never exceeds `size`. Replacing them with a raw memory copy would mean handling the terminator separately for no gain.

With the new limits, the first example finds that the double-byte character would end at byte 5, which leaves no room for the null in a size of 5. The fitting length is 3 and the caller gets `ABC`. With a size of 6 all five bytes fit. In the second example the cut at unit 3 splits the pair, so the length drops to 2 and the caller gets `AB`; with a size of 5 the whole text arrives. Fifteen ASCII characters in a size of 10 still leave 9 in either branch.

The small sizes need a check. Subtracting one from a size of 0 would wrap around, but the early `S_OK` for a zero size comes before both branches, so the computation always has room for at least the null. I want the comment there to say so, since the copies now depend on that order. A size of 1 yields an empty string, as it does today. A size of 2 with a double-byte first character also yields an empty string instead of a lone lead byte, and the call still returns `S_OK`.

One limit remains: the ANSI cut is only as good as the rules in `TextRules`. Those describe double-byte code pages by their lead bytes, so on a system whose ANSI code page is UTF-8 they probably treat each byte as a character. I keep the promise to double-byte characters and surrogate pairs and do not add a separate UTF-8 scanner here.

A test should pin the ASCII case in both forms, including sizes 1 and 10 and a size that fits exactly, because those results must not move. The double-byte case needs a machine whose ANSI code page has lead bytes, so such a test should check `GetACP` and skip itself elsewhere. The surrogate case likewise needs a code page that can produce a pair. Each of these should compare the whole returned string and check that nothing is written past `size`.

@@ -3,13 +3,17 @@
  * the stored script for them; QueryContextMenu inserts the owner-drawn entries; HandleMenuMsg2
  * sizes and paints them through MeasureItem and DrawItem, which record in painted_ the entry
  * highlighted last; GetCommandString and InvokeCommand read that record to know which item is
- * meant. menuActive_ gates each of these later calls, so a selection that could not be taken, or a
- * default-only query, adds nothing to the menu and runs nothing. IDispatch is served from the type
- * library in the module, loaded on first use.
+ * meant. Help text too long for the caller's buffer is cut between whole characters. menuActive_
+ * gates each of these later calls, so a selection that could not be taken, or a default-only query,
+ * adds nothing to the menu and runs nothing. IDispatch is served from the type library in the
+ * module, loaded on first use.
  */
 #include "ZQXM.h"
 
 #include <oleauto.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ComGuard.h"
 #include "CommandRunner.h"
@@ -26,6 +30,31 @@
 constexpr UINT kDrawItem = 0x2B;
 constexpr UINT kMeasureItem = 0x2C;
 constexpr UINT kInitMenuPopup = 0x117;
+
+// How many bytes of the 8-bit text fit, with a null, into a buffer of size bytes (at least 1)
+// without splitting a double-byte character. The text is walked from its start, because a trail
+// byte seen alone can look like a lead byte.
+std::size_t FittingBytes(const TextRules& rules, std::string_view text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + rules.CharLength(text, end);
+    // The null needs one byte after the last character.
+    if (next >= size) break;
+    end = next;
+  }
+  return end;
+}
+
+// The same for UTF-16 text and a size in units: a surrogate pair is kept whole or left out.
+std::size_t FittingUnits(std::wstring_view text, std::size_t size) {
+  const std::size_t room = size - 1;
+  if (text.size() <= room) return text.size();
+  // The text goes on after the cut, so text[room] is the first unit left out.
+  if (room > 0 && IS_HIGH_SURROGATE(text[room - 1]) && IS_LOW_SURROGATE(text[room])) {
+    return room - 1;
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -215,7 +244,8 @@
                  : script_.GetHelpText(painted_.lastItemIndex);
     }
     if (text.empty() || buffer == nullptr) return E_INVALIDARG;
-    // A zero-size buffer gets nothing copied, yet the call still succeeds.
+    // A zero-size buffer gets nothing copied, yet the call still succeeds. Past this check there is
+    // room for at least the null, which FittingBytes and FittingUnits rely on.
     if (size == 0) return S_OK;
     if ((type & GCS_UNICODE) != 0) {
       auto* wide = reinterpret_cast<wchar_t*>(buffer);
@@ -224,11 +254,14 @@
       // string.
       std::wstring converted(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
       MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, converted.data(), length);
-      // lstrcpyn writes at most size - 1 characters and a null: 15 characters into a size of 10
-      // leave 9.
-      lstrcpynW(wide, converted.c_str(), static_cast<int>(size));
+      // lstrcpyn counts the null in its limit: 15 ASCII characters into a size of 10 leave 9. A
+      // surrogate pair that would be split at the end is left out.
+      const std::size_t units = FittingUnits(converted, size);
+      lstrcpynW(wide, converted.c_str(), static_cast<int>(units + 1));
     } else {
-      lstrcpynA(buffer, text.c_str(), static_cast<int>(size));
+      // The script's own text rules tell where its double-byte characters end.
+      const std::size_t bytes = FittingBytes(script_.Text(), text, size);
+      lstrcpynA(buffer, text.c_str(), static_cast<int>(bytes + 1));
     }
     return S_OK;
   });
